The layout benchmarks that draw with cairo never ask whether the drawing succeeded. When the PDF cannot be written completely, BM_LayoutAndPdf either publishes a time and a pdf_bytes value for a broken file, or ends the whole program with an uncaught exception, as it also does when there is no usable temporary folder. The two benchmarks that draw to an image would time a failed drawing as if it were real. A benchmark whose drawing or temporary folder fails should report an error with the reason instead of a figure, and the remaining benchmarks should still run. Successful runs keep their names and counters.

The figures in this program are only useful if the timed work really happens. Three benchmarks depend on cairo for that: BM_LayoutAndPdf writes a PDF file, BM_FirstPageOfLargeDocument draws to an image surface, and BM_CellWriteRefresh does so when its draw argument is 1. None of them looks at a cairo status. WritePdf returns void, and the two image loops create a context, call DrawPage and destroy the context.

This matters because of how cairo handles errors. It neither throws nor returns a code from drawing calls. The context or the surface stores the first error, and later calls on that object do nothing. A failed drawing therefore looks the same to the caller as a successful one, except that it is usually faster. For a benchmark that is the worst kind of failure, since it reads as an improvement.

As a first example, take a TMPDIR that names an existing folder without write permission. Today cairo_pdf_surface_create returns a surface that already carries a write error, and cairo_create on it gives a context in the same state. The loop still visits every page and draws nothing, and pages still receives layout.PageCount(). Then std::filesystem::file_size is called on a path where no file exists, and it throws. BM_LayoutAndPdf does not catch the exception, so the process most likely terminates and the benchmarks registered after it never run.

With a status returned from WritePdf, the same input gives CAIRO_STATUS_WRITE_ERROR in the first iteration. The benchmark is then marked with an error that reads "PDF not written: " followed by cairo's own text. The loop ends, file_size is not called, and the program goes on to the next benchmark.

The second example is a disk that fills up while the pages are written. Here the file exists but is too short, so today file_size succeeds and pdf_bytes holds the truncated size beside an ordinary looking time. Nothing in the output tells the reader to distrust either number. Under the new behaviour the write error is found once the surface is finished, and this run also ends with an error instead of a figure.

The moment of asking is important for the PDF. Cairo buffers its output and writes the end of the file in cairo_surface_finish, so a surface status read before that call can still be clean when the last write is about to fail. I read the surface's status after finish and before cairo_surface_destroy, because the pointer must not be used afterwards. The context has a status of its own, which does not always reach the surface, so I read it before cairo_destroy. The context's error takes precedence, since it describes the drawing itself.

For the image surfaces I want one small function that creates the context, draws the page, and returns the context's status or else the surface's. Both image benchmarks contain the same three calls today, so a shared function avoids writing the check twice. It also covers a surface that could not be created at all: cairo_create on such a surface returns a context that is already in error, so the first drawing reports it. A separate check after each cairo_image_surface_create is therefore unnecessary.

To report the failure I use State::SkipWithError, which is the library's own means for this. Throwing from WritePdf would be shorter, but it would keep the present fault of one bad benchmark ending the whole program. Printing to stderr and continuing would leave the false figure in the report. Checking inside DrawPage would be the wrong layer, because that function draws into a context its caller owns, and it returns void.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by break. In BM_CellWriteRefresh the drawing happens after ResumeTiming, so the timer is running at that point and SkipWithError stops it. The break also leads to the existing cairo_surface_destroy after the loop, so the surface is not leaked in the error case.

BM_LayoutAndPdf has to know after the loop whether its last write succeeded, because it must not call file_size otherwise. The State object could be asked, but the name of that query has differed between versions of the benchmark library. I prefer to declare the cairo status before the loop, where it starts as CAIRO_STATUS_SUCCESS. The two counters are then set only when it still has that value.

The temporary folder is a related case with the same effect. If TMPDIR names a folder that does not exist, std::filesystem::temp_directory_path() throws before the loop starts, and again the process goes down. I use the overload that takes a std::error_code and let the benchmark report "no temporary folder: " with the system's message. The early return is essential, because the path is empty on error and the PDF would otherwise be written into the current folder. This needs the <system_error> header.

The file must also be removed after a failed write, since a truncated PDF left on a full disk makes matters worse. I keep the removal on the common path after the loop and pass it the error_code. If no file was ever created, removal has nothing to do, and a removal that fails cannot end the run after the figures have been collected. The price is that a leftover file is no longer announced by an exception, which I accept for a temporary file named after the process.

Successful runs should be unaffected in what they report. The benchmark names, arguments and units stay, and pages, pdf_bytes and document_bytes are computed as before. Inside the timed loops there are only a few status reads in addition, which are negligible beside drawing a page. In BM_CellWriteRefresh the branch that only counts pages does not touch cairo, so it needs no check. The comment at the top of the file should say that a failed drawing yields an error, because someone who reads the output will meet that case there.

There is probably no automated test around a benchmark program, so I would check it by hand. One run with a writable temporary folder should show all figures and leave no PDF behind. A run with TMPDIR set to a read-only folder, as an unprivileged user, should show an error for BM_LayoutAndPdf and figures for the others, and so should a run with TMPDIR set to a missing folder. If a test is ever written, it should pin down that the later benchmarks still run after the first one fails.

@@ -1,7 +1,8 @@
 // Page layout figures on the invoice template filled with goods rows: layout
 // and PDF of the whole document, the first page of a 10 MB document, the new
 // layout after one cell write, and the heap the layout keeps against the
-// document's size.
+// document's size. A benchmark whose drawing fails reports an error in place
+// of its figures.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "docserver/layout/DocumentLayout.h"
 #include "tests/docserver/DocTestSupport.h"
@@ -29,13 +31,24 @@
   return found->second;
 }
 
-std::string TempPdf() {
-  return (std::filesystem::temp_directory_path() /
+// The path is of use only when `error` is clear: without a temporary folder
+// it would lead into the current one.
+std::string TempPdf(std::error_code& error) {
+  return (std::filesystem::temp_directory_path(error) /
           ("zn-layout-bench-" + std::to_string(getpid()) + ".pdf"))
       .string();
 }
 
-void WritePdf(DocumentLayout& layout, const std::string& path) {
+// Ends the benchmark with `what` and cairo's reason. Inside a benchmark loop
+// the caller has to break after it.
+void SkipFailedDrawing(benchmark::State& state, const std::string& what, cairo_status_t status) {
+  state.SkipWithError((what + ": " + cairo_status_to_string(status)).c_str());
+}
+
+// Writes all pages to a PDF file. Cairo keeps the first error in the context
+// or the surface and ignores the calls after it, so the returned status is
+// the only sign that the file is not complete.
+cairo_status_t WritePdf(DocumentLayout& layout, const std::string& path) {
   const std::size_t pages = layout.PageCount();
   const zn::layout::PageSize first = layout.PageSizeOf(0);
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first.width, first.height);
@@ -46,24 +59,51 @@
     layout.DrawPage(cr, page);
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // The end of the file is written here, so the surface is asked afterwards.
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+}
+
+// Draws one page onto an image surface. A surface that could not be created
+// gives its error here too.
+cairo_status_t DrawToImage(DocumentLayout& layout, cairo_surface_t* surface, std::size_t page) {
+  cairo_t* cr = cairo_create(surface);
+  layout.DrawPage(cr, page);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
 }
 
 // Layout from scratch and the PDF of all pages, written to a file.
 void BM_LayoutAndPdf(benchmark::State& state) {
   const auto& document = Invoice(static_cast<std::size_t>(state.range(0)));
-  const std::string path = TempPdf();
+  std::error_code error;
+  const std::string path = TempPdf(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   std::size_t pages = 0;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   for (auto _ : state) {
     DocumentLayout layout(document);
-    WritePdf(layout, path);
+    status = WritePdf(layout, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      SkipFailedDrawing(state, "PDF not written", status);
+      break;
+    }
     pages = layout.PageCount();
   }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
+  // A failed write may have left a part of the file, or no file at all.
+  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_LayoutAndPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +125,11 @@
       CAIRO_FORMAT_RGB24, static_cast<int>(size.width), static_cast<int>(size.height));
   for (auto _ : state) {
     DocumentLayout layout(document);
-    cairo_t* cr = cairo_create(surface);
-    layout.DrawPage(cr, 0);
-    cairo_destroy(cr);
+    const cairo_status_t status = DrawToImage(layout, surface, 0);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      SkipFailedDrawing(state, "page not drawn", status);
+      break;
+    }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
@@ -110,9 +152,11 @@
     state.ResumeTiming();
     layout.Refresh();
     if (draw) {
-      cairo_t* cr = cairo_create(surface);
-      layout.DrawPage(cr, 10);
-      cairo_destroy(cr);
+      const cairo_status_t status = DrawToImage(layout, surface, 10);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        SkipFailedDrawing(state, "page not drawn", status);
+        break;
+      }
     } else {
       benchmark::DoNotOptimize(layout.PageCount());
     }
